When a PtyPair cannot be created, the exception names the step that failed but not the cause, so an exhausted descriptor table looks the same as a missing permission. The exception should also carry the system's reason, in its text and as an error code.

The PtyPair constructor throws std::runtime_error with a fixed text at three points. The first text, "no pseudo-terminal available", covers posix_openpt, grantpt and unlockpt together, so it does not even tell which of those calls failed. In every case errno holds the cause at that moment, and the constructor drops it. Whoever starts a simulated radio on a machine that refuses a pseudo-terminal has to find the reason by other means.

I want to throw std::system_error instead. It derives from std::runtime_error, so the header's promise of that type still holds and existing handlers still match. It also carries the error number as a code that can be compared with std::errc values. Appending strerror text to the present messages would help a human reader, but a caller would have to parse the string to tell the causes apart. The present wording stays at the front of each message.

The order of operations matters. The failure paths close master_ before they throw, and close may itself change errno, so the reason has to be taken first. All three paths need the same sequence, so one local lambda can take the reason, close master_ if it is open, and throw. The check for a negative master_ moves into it, because posix_openpt may have failed before there was anything to close. ptsname_r returns the error number and also sets errno, so it fits the same path.

Suppose posix_openpt fails with EMFILE. Today what() gives only "no pseudo-terminal available". With the change, the usual Linux libraries give "no pseudo-terminal available: Too many open files", and code() equals std::errc::too_many_files_open. If opening the slave end fails with EACCES, the code is std::errc::permission_denied. A test could lower the descriptor limit, construct a PtyPair and check the code; the exact reason text belongs to the library and should not be pinned down.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "radiosim/tty_speed.h"
 
@@ -59,25 +60,21 @@
 
 PtyPair::PtyPair() {
     // A constructor that throws gets no destructor call, so each failure below closes what is
-    // already open.
+    // already open. The reason is taken from errno first, as close may change it.
+    const auto fail = [this](const char* what) {
+        const std::error_code reason(errno, std::generic_category());
+        if (master_ >= 0) ::close(master_);
+        throw std::system_error(reason, what);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        if (master_ >= 0) ::close(master_);
-        throw std::runtime_error("no pseudo-terminal available");
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("no pseudo-terminal available");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        throw std::runtime_error("pseudo-terminal without a name");
-    }
+    if (::ptsname_r(master_, name, sizeof name) != 0) fail("pseudo-terminal without a name");
     slavePath_ = name;
     // Held open for the life of the pair: on Linux the master reads an error once the last slave
     // descriptor is closed, which would happen whenever a client closed the device.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot open the pseudo-terminal's slave end");
-    }
+    if (slave_ < 0) fail("cannot open the pseudo-terminal's slave end");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw from the start; otherwise the terminal would echo the master's bytes back to it and
     // translate line ends.
